The contour record test for a pixel past the 5000 limit would miss a stray write to that pixel's y coordinate, jaggedness code or length, and nothing there fills a record up and then reuses it. Cover both, since a full record must drop pixels cleanly and work again after reset.

The test for the 5001st pixel puts a sentinel of 12345 in pixelX[5000], calls addContourPixel(5, 5, 1.2071f, 9), and then checks the count, both length totals and that one slot. Its comment says that no coordinate is written, but only the x coordinate has a sentinel. A record stores four values per pixel: pixelX, pixelY, pixelJaggedness and pixelLength. If addContourPixel wrote y before testing the capacity, pixelY[5000] would become 5 and the present checks would still pass.

I give the other three arrays their own sentinels: 54321 for y, 77 for the code and 2.5f for the length. All of them differ from the values 5, 9 and 1.2071f that the dropped call passes, so a stray write to any slot is caught. Index 5000 is safe to touch in every array, because CRSSTContour declares them all with kCapacity + 1 entries. The comment has to name the code and the pixel length too, or it would describe less than the test checks.

The second gap is what happens after a record is full. The capacity test depends on nPixels, so a reset that failed to clear it would leave the record silently refusing pixels. I prefer a separate test to extending the overflow one, because reuse is a different promise and a failure should name it. The test fills a record of image size 10 by 8 with 5000 copies of (4, 3), resets it to 20 by 16 and adds (9, 3) with code 5.

That pixel is chosen for its x: with width 10 it lies on the right edge and would add only to length, while with width 20 it is interior and adds to both totals. The test therefore expects one stored pixel, code 5 at (9, 3), and 1.2071f in both length and lengthNoIB. Totals left over from the 5000 earlier pixels, or an edge left over from the first size, would break those values. CRSSTContour already behaves this way, so only the tests have to change.

@@ -177,14 +177,20 @@
   for (unsigned i = 0; i < 5000; ++i) k->addContourPixel(1 + i % 100, 1 + i / 100, 1.2071f, 9);
   const float length = k->length;
   const float lengthNoIB = k->lengthNoIB;
-  // The sentinel shows that the 5001st call writes neither a coordinate, the count nor either
-  // length.
+  // The sentinels show that the 5001st call writes neither a coordinate, a code nor a pixel
+  // length; the count and both length totals stay as well.
   k->pixelX[5000] = 12345;
+  k->pixelY[5000] = 54321;
+  k->pixelJaggedness[5000] = 77;
+  k->pixelLength[5000] = 2.5f;
   k->addContourPixel(5, 5, 1.2071f, 9);
   EXPECT_EQ(k->nPixels, 5000u);
   EXPECT_EQ(k->length, length);
   EXPECT_EQ(k->lengthNoIB, lengthNoIB);
   EXPECT_EQ(k->pixelX[5000], 12345u);
+  EXPECT_EQ(k->pixelY[5000], 54321u);
+  EXPECT_EQ(k->pixelJaggedness[5000], 77);
+  EXPECT_EQ(k->pixelLength[5000], 2.5f);
 }
 
 TEST(ContourRecordTest, EdgePixelsAddToTheLengthOnly) {
@@ -198,6 +204,20 @@
   k->addContourPixel(4, 0, 1.0f, 0);
   k->addContourPixel(4, 3, 1.2071f, 0);
   EXPECT_EQ(k->length, 4.0f + 1.2071f);
+  EXPECT_EQ(k->lengthNoIB, 1.2071f);
+}
+
+TEST(ContourRecordTest, AFullRecordTakesPixelsAgainAfterReset) {
+  auto k = std::make_unique<CRSSTContour>();
+  k->reset(10, 8);
+  for (unsigned i = 0; i < 5000; ++i) k->addContourPixel(4, 3, 1.2071f, 9);
+  ASSERT_EQ(k->nPixels, 5000u);
+  // (9, 3) is on the right edge of an image 10 wide but inside one 20 wide.
+  k->reset(20, 16);
+  k->addContourPixel(9, 3, 1.2071f, 5);
+  EXPECT_EQ(k->nPixels, 1u);
+  EXPECT_EQ(storedCode(*k, 9, 3), 5);
+  EXPECT_EQ(k->length, 1.2071f);
   EXPECT_EQ(k->lengthNoIB, 1.2071f);
 }
 
